What we know about an NT release sits in two separate places: one decides the kind from the major and minor numbers, and the other works out the matching flags in the start-up record. The overlapping NT 3 flags are spelled out by hand as chains of comparisons. If one place changes without the other, the record can contradict itself. Please bring the version numbers, kind and flags of each NT release together, so that the kind and the flags cannot drift apart. Every version report must still give exactly the kind and flags it gives today.

ClassifyNT turns the major and minor numbers into a TOsVersionKind with a switch: major 3 recognises minors 1, 5 and 51, major 4 is always osWinNT4, and major 5 recognises minors 0, 1 and 2. Everything else is osUnknown. DescribeSystem then starts again from the kind and derives eight NT flags, each with its own comparison. Two of those are chains: isWinNT3 tests three kinds and isWinNT35 tests two.

The results are correct today, so this is a structural problem and not a wrong answer. The facts about one release are split between a switch and a group of comparisons, and nothing connects them. If someone teaches the switch a further minor number and forgets the flags, the record carries a recognised kind with no flag set. If someone shortens the isWinNT35 chain, 3.51 silently loses a family flag. The compiler accepts both mistakes.

I want one row per NT release that holds the major number, the minor number, the kind and the flags that the release sets. Both functions then read the same row. ClassifyOsVersion returns the kind from it, and DescribeSystem sets the flags it names. The overlap inside the NT 3 family becomes plain data: the 3.51 row lists isWinNT3, isWinNT35 and isWinNT351, which is exactly what the comparisons work out now.

The flags are ordinary bool members of TSystemInformation, and that struct has to keep its shape because other code reads the members by name. Pointers to members let a row name a flag without touching the struct. No release sets more than three flags, so a fixed array of three is enough, and the unused places are null after aggregate initialisation. The loop in DescribeSystem therefore has to skip null entries before it writes through a pointer.

A smaller alternative is to keep the switch and add a second table from kind to flags. That tidies the comparisons but leaves two lists that must agree, which is the weakness I am trying to remove. Another option is to test ranges of kinds, since the NT 3 values are consecutive in the enum. That would make the flags depend on the order of the enumerators, which is harder to notice than an explicit list.

I leave the 95/98/ME side as it is. Its classification also depends on things other than version numbers, as the header's service pack and kernel version fields suggest, so its rules would not fit a row of major and minor. The flags I can compare there, such as isWin98 and isWinME, each test a single kind and do not overlap. Forcing both families into one row type would add columns that mean nothing for NT.

Major 4 needs care, because the switch accepts any minor number for it. I use an optional minor, where an empty value means that the minor is not checked. A sentinel such as -1 would also work, but then a reader has to know that the number is special. The optional states it in the type and costs only one standard header. The lookup compares the major first, so the open minor applies to major 4 alone.

The platform check moves into the lookup, which returns null both for a report that is not NT and for an NT version without a row. In ClassifyOsVersion a null result falls through to the existing osUnknown return, so an unrecognised NT version still ends up there. In DescribeSystem a null result leaves the NT flags at false, which is their default in the struct. That matters for a 95-family report, because its numbers must not match an NT row: a major of 4 there would otherwise hit the NT4 row.

Take platform kPlatformNT with version 3.51. Today the switch returns osWinNT351, and the comparisons make isWinNT3, isWinNT35 and isWinNT351 true while isWinNT31 stays false. With the table, the lookup passes over the rows for minors 1 and 5 and stops at the one for 51. That row gives osWinNT351 and sets the same three flags. The result is identical, but the kind and the flags now come from the same row.

Now take NT 4.7 and NT 5.3. The first is osWinNT4 today because the minor is ignored for major 4, and the row with the empty minor matches it in the same way, setting only isWinNT4. The second falls out of the major 5 case as osUnknown, and every NT comparison is false. In the new form no row has major 5 with minor 3, so the lookup returns null, the kind is osUnknown and no NT flag is set. An NT report of 6.0 ends the same way through the default case today and through a null lookup afterwards.

Tests already call ClassifyOsVersion with platform, version and service pack combinations, and call DescribeSystem for the record, so both entry points keep their signatures. A useful test pins the complete set of NT flags for each recognised release, including the ones that must stay false, with 3.1, 3.5 and 3.51 as the interesting rows. It should also cover 4 with an unusual minor, an unknown minor under majors 3 and 5, and a 95-family report with major 4 that sets no NT flag. The descriptive comments also have to change where they say the flags are expanded from the kind, because for NT they now come from the matched row.

@@ -1,8 +1,9 @@
 /*
  * Turns a version report (platform id, major and minor numbers, service pack letters, kernel
- * version) into one TOsVersionKind, then expands that kind into a start-up record with one flag
- * per kind. ClassifyOsVersion picks the 95/98/ME rules or the NT rules by platform id, and
- * DescribeSystem stores the processor count and page size beside the result. SystemInformation
+ * version) into one TOsVersionKind and into a start-up record with one flag per kind.
+ * ClassifyOsVersion picks the 95/98/ME rules or the NT release table by platform id. A row of that
+ * table holds both the kind and the flags of its release, so the two always agree. DescribeSystem
+ * stores the processor count and page size beside the result. SystemInformation
  * builds its record from an empty report, so here the kind is osUnknown, isNT is false and every
  * kind flag is false.
  */
@@ -10,9 +11,32 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 
 namespace {
+
+using TKindFlag = bool TSystemInformation::*;
+
+// One NT release: the version numbers that name it, its kind and the record flags it sets.
+struct TNTRelease {
+  int major;
+  std::optional<int> minor;  // empty when any minor number will do
+  TOsVersionKind kind;
+  TKindFlag flags[3];  // family flags first, then the release's own; unused places are null
+};
+
+// Only majors 3, 4 and 5 are known; major 4 is NT4 whatever its minor number.
+constexpr TNTRelease kNTReleases[] = {
+    {3, 1, TOsVersionKind::osWinNT31, {&TSystemInformation::isWinNT3, &TSystemInformation::isWinNT31}},
+    {3, 5, TOsVersionKind::osWinNT35, {&TSystemInformation::isWinNT3, &TSystemInformation::isWinNT35}},
+    {3, 51, TOsVersionKind::osWinNT351,
+     {&TSystemInformation::isWinNT3, &TSystemInformation::isWinNT35, &TSystemInformation::isWinNT351}},
+    {4, std::nullopt, TOsVersionKind::osWinNT4, {&TSystemInformation::isWinNT4}},
+    {5, 0, TOsVersionKind::osWin2000, {&TSystemInformation::isWin2000}},
+    {5, 1, TOsVersionKind::osWinXP, {&TSystemInformation::isWinXP}},
+    {5, 2, TOsVersionKind::osWin2003, {&TSystemInformation::isWin2003}},
+};
 
 // Only spaces are trimmed, not tabs; an empty or all-space text gives an empty view. Example: "  B
 // " has first 2 and last 2, so the length is 1 and the result is "B".
@@ -35,24 +59,14 @@
   return info.minor == 90 ? TOsVersionKind::osWinME : TOsVersionKind::osUnknown;
 }
 
-TOsVersionKind ClassifyNT(const TOsVersionInfo& info) {
-  // Only majors 3, 4 and 5 are known; major 4 is NT4 whatever its minor number.
-  switch (info.major) {
-    case 3:
-      if (info.minor == 1) return TOsVersionKind::osWinNT31;
-      if (info.minor == 5) return TOsVersionKind::osWinNT35;
-      if (info.minor == 51) return TOsVersionKind::osWinNT351;
-      return TOsVersionKind::osUnknown;
-    case 4:
-      return TOsVersionKind::osWinNT4;
-    case 5:
-      if (info.minor == 0) return TOsVersionKind::osWin2000;
-      if (info.minor == 1) return TOsVersionKind::osWinXP;
-      if (info.minor == 2) return TOsVersionKind::osWin2003;
-      return TOsVersionKind::osUnknown;
-    default:
-      return TOsVersionKind::osUnknown;
+// The row that matches an NT report, or null when the platform is not NT or no row matches.
+const TNTRelease* FindNTRelease(const TOsVersionInfo& info) {
+  if (info.platformId != kPlatformNT) return nullptr;
+  for (const TNTRelease& release : kNTReleases) {
+    if (release.major != info.major) continue;
+    if (!release.minor || *release.minor == info.minor) return &release;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
 TOsVersionKind ClassifyOsVersion(const TOsVersionInfo& info) {
   // Any other id, including the default 0 of an empty report, gives osUnknown.
   if (info.platformId == kPlatformWindows) return ClassifyWindows(info);
-  if (info.platformId == kPlatformNT) return ClassifyNT(info);
+  // An NT version without a row in the table gives osUnknown too.
+  if (const TNTRelease* release = FindNTRelease(info)) return release->kind;
   return TOsVersionKind::osUnknown;
 }
 
@@ -80,15 +95,13 @@
   info.isWin98 = kind == osWin98;
   info.isWin98SE = kind == osWin98SE;
   info.isWinME = kind == osWinME;
-  // The NT 3 flags overlap: a 3.51 kind sets isWinNT3, isWinNT35 and isWinNT351 together.
-  info.isWinNT3 = kind == osWinNT31 || kind == osWinNT35 || kind == osWinNT351;
-  info.isWinNT31 = kind == osWinNT31;
-  info.isWinNT35 = kind == osWinNT35 || kind == osWinNT351;
-  info.isWinNT351 = kind == osWinNT351;
-  info.isWinNT4 = kind == osWinNT4;
-  info.isWin2000 = kind == osWin2000;
-  info.isWinXP = kind == osWinXP;
-  info.isWin2003 = kind == osWin2003;
+  // The NT flags come from the matched row and overlap within NT 3: 3.51 sets isWinNT3, isWinNT35
+  // and isWinNT351 together. Without a row they all keep their default, false.
+  if (const TNTRelease* release = FindNTRelease(version)) {
+    for (const TKindFlag flag : release->flags) {
+      if (flag) info.*flag = true;
+    }
+  }
   return info;
 }
 
